The notes in the grid benchmarks name re-sorting among the things that must stay well inside a frame or a short wait, yet no figure shows it. The load benchmark claims to cover it, but it hands the grid the same rows in the same order and sets no sort order.

We want a figure for re-sorting 20,000 sales, taken separately for folio, date, total and status. Each timed step should reverse the order, show the new direction in the heading and paint the frame. Putting the sales in order should not count towards the time. Existing benchmarks keep their names and sizes.

The comment above the benchmarks says that exporting the lists and scrolling, selecting and re-sorting the grid must stay well inside a frame or a short wait. The only claim to measure re-sorting is the comment on BM_GridLoadRows, which reads "A list reloads or re-sorts". Its loop calls setRows with fixture.rows, columns and id, and then calls paintFrame. That is a reload, and nothing in it is particular to a sort.

Two things are missing from that loop. The first is the order: fixture.rows is the same vector on every iteration, so the grid never receives its rows rearranged. The second is the heading. DataGrid has setSortConfig, and the heading of the sorted column carries an arrow for its direction, but BM_GridLoadRows never calls it. A slowdown in how the grid takes or draws a sort order would leave this figure unchanged.

The order of the rows probably matters for cost, and not only for what appears on screen. setRows takes its vector by value, so every call copies all the sales and their QString members, and copying a QString touches the shared data behind it. When the sales stand in the order they were created, that data is probably visited more or less in sequence. After a sort by total it is visited out of sequence, which is harder on the cache. I expect this to make a difference at 20,000 rows, but only the figures can tell how much.

I therefore add BM_GridResort and leave the loop of BM_GridLoadRows as it is. Sorting inside the existing benchmark would change what its figure means and make it useless for comparison with earlier runs. With two benchmarks, the difference between them also says something: it is the extra cost of a changed order and a turned arrow. The comment on BM_GridLoadRows then has to stop claiming re-sorts and point to the new benchmark.

The main design question is whether the sorting belongs inside the timed loop. DataGrid only shows the sort order; the order itself belongs to the list's state holder. If I sorted inside the loop, a good part of the figure would be a comparator that exists only in this benchmark. So ordersBy prepares the ascending and the descending vector before timing starts, and each iteration picks one of them. The comment on BM_GridResort says this, because otherwise a reader could take the figure for the whole wait after a sort.

For the comparison I use the column's own value getter and QVariant::compare, not one hand-written comparator per column. This way the order follows the same raw value that the grid reads, and a column added later needs no new comparison code. It is slower than comparing struct members directly, since every comparison builds two QVariant objects, but that happens outside the timed part.

Comparing raw values also matters for correctness. Take three sales A, B and C with totals 2.5, 10 and 2.5. Today the load benchmark hands them over as A, B, C on every iteration, with no sort order set. With the new code the ascending vector is A, C, B and the descending one is B, A, C. If the export text were compared instead, "10.00" would come before "2.50", and the list would look wrongly sorted under an arrow that says ascending.

The same example shows how equal values behave. I use std::stable_sort in both directions, and for descending I swap the arguments of the comparison instead of reversing the ascending vector. A and C therefore keep their relative order both ways. Columns with few distinct values have long runs of equal sales, so without this the result would depend on the library's sorting algorithm, and runs on two machines might not paint the same rows.

The date column deserves a closer look, because its value is text with the day first, and such text does not sort by date in general. The generated dates all fall in one month and have a two-digit day, so here the order of the text is also the order of the days. I state that in the comment on ordersBy, so that anyone who later spreads the sales over several months sees that the comparison must change too.

The first iteration needs some care. The fixture fills the grid in creation order with no arrow, so a loop that began with ascending folio would hand over rows that have not moved. I show the descending order once before the loop, and each iteration then calls cycled() on the SortConfig. With totals 2.5, 10 and 2.5 the grid starts on B, A, C, the first timed step shows A, C, B, and the second shows B, A, C again. Every timed step is thus a real reversal.

I pass the column id as a captured argument, so it appears in the name of the benchmark, as in BM_GridResort/total/20000. A numeric column index as a second argument would also work, but it would say little in a report and would silently mean another column if the columns were rearranged. The lookup accepts only a column that is marked sortable, because the sort sheet offers no other. I choose folio, date, total and status; that they are the sortable ones should be checked against saleColumns. If an id does not match, SkipWithError reports it and the function returns, so a typing mistake cannot produce a plausible figure for an unsorted grid.

The getter for the row id is currently written out twice, once in the fixture's setRows call and once in BM_GridLoadRows. The new benchmark would need it a third time. I put it in saleId() and use it in all three, so that loading and re-sorting identify a sale in the same way. BM_GridLoadRows still creates the getter once before its loop, so its timed part does the same work as before.

A few small things follow. SortConfig and SortDirection come from shared/grid/sort_config.h, which data_grid.h already brings in, but I include it directly since the code now uses those types by name. std::find_if and std::stable_sort need the algorithm header. The comment at the top of the file should list re-sorting and mention that the two orders are prepared before timing.

The benchmark itself acts as the test, so what should be pinned down is that it measures what it says. A run should list four new entries, one per column, each at 20,000 rows and in milliseconds, and none of them reporting an error. It is also worth saving the frame after one step and after two for the total column, to confirm that the arrow turns and that the smallest and the largest totals take turns at the top. The other benchmarks should appear under the same names and sizes as before.

@@ -1,15 +1,17 @@
 /*
- * Measures exporting a generated list of sales to CSV and XLSX, and loading, selecting and
- * scrolling it in the grid. Both groups start from makeSales and saleColumns, so they work on the
- * same data. The exports build a table, encode it and write it to a temporary file. The grid
+ * Measures exporting a generated list of sales to CSV and XLSX, and loading, re-sorting, selecting
+ * and scrolling it in the grid. Both groups start from makeSales and saleColumns, so they work on
+ * the same data. The exports build a table, encode it and write it to a temporary file. The grid
  * benchmarks share a fixture that is filled before timing starts; each iteration then changes the
- * grid and renders it into an image, so the figure includes the painting. A widgets application
- * must exist before any grid is made.
+ * grid and renders it into an image, so the figure includes the painting. The orders that the
+ * re-sorting switches between are also prepared before timing starts. A widgets application must
+ * exist before any grid is made.
  */
 #include "bench_support.h"
 #include "shared/grid/data_grid.h"
 #include "shared/grid/grid_bulk_toolbar.h"
 #include "shared/grid/grid_export_service.h"
+#include "shared/grid/sort_config.h"
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +21,10 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Sales lists and stock lists reach tens of thousands of rows; exporting them and scrolling,
 // selecting and re-sorting the grid must stay well inside a frame or a short wait.
@@ -63,6 +69,35 @@
     };
 }
 
+// The identifier the grid knows a sale by, the same for loading and for re-sorting.
+std::function<QString(const BenchSale &)> saleId() {
+    return [](const BenchSale &r) { return r.id; };
+}
+
+// One list of sales in the two orders that sorting by a column gives.
+struct SaleOrders {
+    std::vector<BenchSale> ascending;
+    std::vector<BenchSale> descending;
+
+    const std::vector<BenchSale> &in(SortDirection direction) const {
+        return direction == SortDirection::asc ? ascending : descending;
+    }
+};
+
+// Sorts by the column's raw value and not by its export text, so a total of 2.5 comes before 10.
+// The dates are text with the day first; as they all lie in one month, the order of the text is
+// also the order of the days. Sales with equal values keep their order in both directions.
+SaleOrders ordersBy(const GridColumn<BenchSale> &column, const std::vector<BenchSale> &rows) {
+    const auto before = [&column](const BenchSale &a, const BenchSale &b) {
+        return QVariant::compare(column.value(a), column.value(b)) < 0;
+    };
+    SaleOrders orders{rows, rows};
+    std::stable_sort(orders.ascending.begin(), orders.ascending.end(), before);
+    std::stable_sort(orders.descending.begin(), orders.descending.end(),
+                     [&before](const BenchSale &a, const BenchSale &b) { return before(b, a); });
+    return orders;
+}
+
 void BM_GridExportCsv(benchmark::State &state) {
     benchsupport::ensureWidgetsApp();
     const auto rows = makeSales(static_cast<int>(state.range(0)));
@@ -112,25 +147,63 @@
         grid.resize(frame.size());
         grid.bulkToolbar()->setNoun(QStringLiteral("ventas"));
         grid.show();
-        grid.setRows(rows, saleColumns(), std::function<QString(const BenchSale &)>([](const BenchSale &r) { return r.id; }));
+        grid.setRows(rows, saleColumns(), saleId());
         // Handles the events left by showing and filling the grid now, so that they do not land in
         // the first timed iteration.
         QCoreApplication::processEvents();
     }
 };
 
-// A list reloads or re-sorts: all rows replace the model and the first frame is painted.
+// A list reloads: all rows replace the model, in the order they had, and the first frame is
+// painted. BM_GridResort measures the same with a changed order.
 void BM_GridLoadRows(benchmark::State &state) {
     benchsupport::ensureWidgetsApp();
     GridFixture fixture(static_cast<int>(state.range(0)));
     const auto columns = saleColumns();
-    const std::function<QString(const BenchSale &)> id = [](const BenchSale &r) { return r.id; };
+    const auto id = saleId();
     for (auto _ : state) {
         fixture.grid.setRows(fixture.rows, columns, id);
         paintFrame(fixture.grid, fixture.frame);
     }
 }
 BENCHMARK(BM_GridLoadRows)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The user turns the sort direction of a column: the list hands all rows in the opposite order,
+// the arrow in the heading turns and the frame is repainted. The figure is the grid's share of the
+// wait; putting the sales in order is left out, as that is the work of the list and not of the grid.
+void BM_GridResort(benchmark::State &state, const char *columnId) {
+    benchsupport::ensureWidgetsApp();
+    const auto columns = saleColumns();
+    const QString sortedId = QString::fromLatin1(columnId);
+    // Only a column that the sort sheet offers is worth measuring.
+    const auto column = std::find_if(columns.begin(), columns.end(), [&sortedId](const GridColumn<BenchSale> &c) {
+        return c.sortable && c.id == sortedId;
+    });
+    if (column == columns.end()) {
+        state.SkipWithError("no sortable column has this id");
+        return;
+    }
+    GridFixture fixture(static_cast<int>(state.range(0)));
+    const SaleOrders orders = ordersBy(*column, fixture.rows);
+    const auto id = saleId();
+    const auto show = [&](const SortConfig &sort) {
+        fixture.grid.setRows(orders.in(sort.direction), columns, id);
+        fixture.grid.setSortConfig(sort);
+        paintFrame(fixture.grid, fixture.frame);
+    };
+    // Starts from a sorted grid, so that the first timed iteration reverses the order like all the
+    // others.
+    SortConfig sort{sortedId, SortDirection::desc};
+    show(sort);
+    for (auto _ : state) {
+        sort = sort.cycled();
+        show(sort);
+    }
+}
+BENCHMARK_CAPTURE(BM_GridResort, folio, "folio")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridResort, date, "date")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridResort, total, "total")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridResort, status, "status")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A click on a selection mark: the list hands a new selection and the frame is repainted.
 void BM_GridToggleSelection(benchmark::State &state) {
